The accessible-name and scoped-query tests repeat themselves. The email, pw and code ids and names are written once in the table and again in separate label checks, elements are looked up by id twice in a row, and the same plain button markup and the same "Close" check are spelled out for each container. Please state each of these facts once, so that a changed label or id is corrected in one place. Every existing check must stay. A container without its "Close" button should also give an ordinary test failure instead of a null dereference.

The names test holds a table called `cases`, which pairs ids with expected accessible names, and a loop that compares each pair with `accessible_name()`. Right after the loop, three more checks call `by_label` with "Email", "Password" and "One-time code" and expect the elements "email", "pw" and "code". Those three pairs are already in the table, only with the columns swapped. If someone renames the password label in the view, the expected text has to be corrected in two places.

The same kind of repetition shows up in smaller forms. The loop calls `app.by_id(id)` once to assert that it is not null and again to read the name. The scoped test calls `app.by_id("page")` three times, twice in one statement, and writes the "Close" check once for `dialog` and once for the page. The tree above it spells out `h("button").child(...)` four times, with only the text differing.

For the label checks I let the table carry the information. A small `NameCase` struct holds the id, the name and a flag, `check_by_label`, that says whether the row is also looked up by its name. The flag defaults to false, so a row that only concerns the name stays as short as it is now. `std::pair` has no room for a third value, and a second table of labels and ids would keep the very duplication I want to remove.

I do not want to run `by_label` for every row. The row for "plain" has the name "Cancel", and the check just after the loop expects `by_label("Cancel")` to return null, because content is not a label. A lookup in all rows would contradict that. For rows such as "logo" and "bare" the test makes no claim about label queries today, and a refactoring is not the moment to add one. The comment on the struct therefore says that an unset flag claims nothing, so nobody reads it as "has no label".

Take the "pw" row. At present the loop checks that the element's name is "Password", and a later line checks that `by_label("Password")` equals `by_id("pw")`. With the row `{"pw", "Password", true}`, the loop fetches the element once, asserts that it exists, compares its name with "Password", and then expects `by_label("Password")` to return that same element. These are the same comparisons on the same values. The label comparison now also prints the id when it fails. The remark about the trailing space in the label's text still matters, so it moves next to the label lookup.

In the scoped test, I fetch `page` next to `dialog` and assert that both exist. A loop over the two containers then finds the "Close" button inside each one and compares its parent with the container. The existing comment still explains why the parent is compared: both containers hold a button with that name, so finding one is not enough to show that the scope worked. The "Open" check and the count of two buttons apply to one container each, so they stay outside the loop.

The loop also settles a weakness of the present lines. `within(dialog).by_role("button", "Close")->parent` dereferences the result without checking it, and `by_role` returns a null pointer when nothing matches. Suppose the query wrongly found nothing inside the page: today the test would read `parent` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, `ASSERT_NE` fails for that container, prints its HTML through `outer_html()`, and leaves the test. The HTML is useful there because both containers are `div` elements, so the tag alone would not tell them apart.

For the markup, a helper `text_button` takes the text and returns the node. It takes a `const char*`, since all four uses pass a literal and `Node` already converts from that type. I keep the helper to plain buttons with nothing but text. The wrappers differ in role, id and hidden state, and those differences are what the test is about, so they should stay readable in the tree. The rendered elements remain the same, so the checks on "Secret" and the other hidden items see the same document.

Nothing outside these tests has to change, because the struct and the helper are used only here, and the queries are called with the same arguments as before. No new test is needed either, since the existing checks are themselves the subject. What I have to confirm is that none got lost: nine names, three label lookups, the null result for "Cancel", the two "Close" parents, the missing "Open" in the dialog and the two buttons in the page must all still be asserted.

@@ -28,28 +28,46 @@
   });
 }
 
+// A button with nothing but its text.
+Node text_button(const char* label) {
+  return h("button").child(label);
+}
+
+// An element's id and the accessible name it must have. With check_by_label, by_label(name) must
+// find that element too; without it, the row claims nothing about label queries.
+struct NameCase {
+  std::string id;
+  std::string name;
+  bool check_by_label = false;
+};
+
 TEST(AccessibleNames, ComeFromLabelledbyLabelsAriaLabelAndContent) {
   TestApp app(form_view());
   // Three rows show more than a plain lookup. "box" joins the texts of "title" and "hint" with a
   // space, in the order aria-labelledby lists them. "go" takes its aria-label over its content
   // "Go". "plain" loses the spaces around "Cancel". A placeholder alone gives an empty name.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"email", "Email"},        {"pw", "Password"},
-      {"code", "One-time code"}, {"box", "Sign in as a member"},
-      {"go", "Sign in now"},     {"plain", "Cancel"},
-      {"logo", "Tarno"},         {"bare", "Filter"},
+  const std::vector<NameCase> cases = {
+      {"email", "Email", true},
+      {"pw", "Password", true},
+      {"code", "One-time code", true},
+      {"box", "Sign in as a member"},
+      {"go", "Sign in now"},
+      {"plain", "Cancel"},
+      {"logo", "Tarno"},
+      {"bare", "Filter"},
       {"placeholder-only", ""},
   };
-  for (const auto& [id, name] : cases) {
+  for (const auto& [id, name, check_by_label] : cases) {
+    const DomNode* element = app.by_id(id);
     // Stops at a missing id, since the next line dereferences the result.
-    ASSERT_NE(app.by_id(id), nullptr) << id;
-    EXPECT_EQ(app.by_id(id)->accessible_name(), name) << id;
+    ASSERT_NE(element, nullptr) << id;
+    EXPECT_EQ(element->accessible_name(), name) << id;
+    // For "pw", the label's text ends in a space before the nested input, yet the query matches
+    // the trimmed name and returns the input, not the label.
+    if (check_by_label) {
+      EXPECT_EQ(app.by_label(name), element) << id;
+    }
   }
-  EXPECT_EQ(app.by_label("Email"), app.by_id("email"));
-  // The label's text ends in a space before the nested input, yet the query matches the trimmed
-  // name and returns the input, not the label.
-  EXPECT_EQ(app.by_label("Password"), app.by_id("pw"));
-  EXPECT_EQ(app.by_label("One-time code"), app.by_id("code"));
   EXPECT_EQ(app.by_label("Cancel"), nullptr);  // content is not a label
   // An email input answers to the role "textbox".
   EXPECT_EQ(app.by_role("textbox", "Email"), app.by_id("email"));
@@ -57,21 +75,26 @@
 
 TEST(Queries, ScopedToASubtreeAndBlindToHiddenElements) {
   TestApp app(h("main").children({
-      h("div").attr("role", "dialog").id("dlg").child(h("button").child("Close")),
-      h("div").id("page").children({h("button").child("Close"), h("button").child("Open")}),
-      h("div").flag("hidden", true).id("vault").child(h("button").child("Secret")),
+      h("div").attr("role", "dialog").id("dlg").child(text_button("Close")),
+      h("div").id("page").children({text_button("Close"), text_button("Open")}),
+      h("div").flag("hidden", true).id("vault").child(text_button("Secret")),
       h("div").attr("aria-hidden", "true").child(h("p").child("Decor")),
       h("p").style("display: none").child("Collapsed"),
       h("input").attr("type", "hidden").attr("aria-label", "token"),
   }));
   const DomNode* dialog = app.by_role("dialog");
+  const DomNode* page = app.by_id("page");
   ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(page, nullptr);
   // Both containers hold a "Close" button, so the parent is what shows which of the two the scoped
   // query found.
-  EXPECT_EQ(within(dialog).by_role("button", "Close")->parent, dialog);
-  EXPECT_EQ(within(app.by_id("page")).by_role("button", "Close")->parent, app.by_id("page"));
+  for (const DomNode* container : {dialog, page}) {
+    const DomNode* close_button = within(container).by_role("button", "Close");
+    ASSERT_NE(close_button, nullptr) << container->outer_html();
+    EXPECT_EQ(close_button->parent, container) << container->outer_html();
+  }
   EXPECT_EQ(within(dialog).by_role("button", "Open"), nullptr);
-  EXPECT_EQ(within(app.by_id("page")).all_by_role("button").size(), 2u);
+  EXPECT_EQ(within(page).all_by_role("button").size(), 2u);
 
   EXPECT_EQ(app.by_role("button", "Secret"), nullptr);
   EXPECT_EQ(app.by_text("Decor"), nullptr);
